Recording the golden session is all or nothing. With ORV_SIM_RECORD set, the test writes whatever the tracker answers now and compares nothing. If I change the LLS_TEST reply on purpose and break GPS_CONTROL by accident, both go into the fixture together.

Please let a recording be limited to one command, given as the beginning of its text in ORV_SIM_RECORD_ONLY beside ORV_SIM_RECORD. Differences in that command's lines are then accepted. A difference in any other line must fail the test and leave the fixture untouched. Recording without the new variable, and ordinary runs, should work as before.

The header comment says the recording exists so that a change of the scenario or of a reply format is made on purpose. The recording branch does little to support that. When ORV_SIM_RECORD is set, it writes the whole session over kFixture and skips, before the fixture is even opened for reading. So the one run in which somebody is deliberately changing replies is also the run in which no reply is checked. An unintended change is then found only if the person reads the fixture's differences carefully, and long replies make that easy to get wrong.

Take a recording with the two lines "0 LLS_TEST -> a" and "0 GPS_CONTROL -> b", and a program that now answers c and d. With ORV_SIM_RECORD=1 the present test stores both new lines and reports a skip. With ORV_SIM_RECORD_ONLY=LLS_TEST added, the LLS_TEST line is passed over on both sides, the GPS_CONTROL lines differ, and the test fails at line 2 without writing. If GPS_CONTROL still answers b, no difference remains, and the new session is written with c in it.

I use a second variable instead of giving the value of ORV_SIM_RECORD a meaning. Today the code only asks whether that variable exists, so any value records everything, and someone may well set it to something other than 1. Reading a command out of it would change what those runs do. ORV_SIM_RECORD_ONLY is read only when ORV_SIM_RECORD is set, so a value left over in the environment cannot weaken an ordinary comparison. An empty value counts as absent and records everything.

The comparison loop is already what I need, except that it has to pass over some lines. I put that into NextLine, which reads until it finds a line whose command does not begin with the given text. Skipping on both sides independently, instead of comparing line by line and forgiving some mismatches, also covers the case where a request for that command is added to or removed from the session: the other lines still pair up. Matching the beginning of the command follows the simulator's own habit, since faults and reply overrides select commands the same way. It also lets 1WIRE_SEARCH_ stand for both family searches.

Two details in NextLine matter. The text is compared only at the position after the first space, where the command starts, so a reply that happens to contain the same text is not skipped. And an empty text has to be handled explicitly, because every line begins with the empty string and an ordinary run would otherwise compare nothing. The line counter advances for skipped lines too, so "line N" in a failure still points at the right line of the fixture. The played session gets its own counter, because its skipped lines may sit elsewhere.

A mistyped command needs no check of its own. Nothing is skipped then, so the intended change shows up as an ordinary failure and nothing is written. If there is no difference at all, the session written equals the recorded lines, which does no harm.

The write now happens in two situations: at once for a full recording, and after a clean comparison for a limited one. I move it into WriteFixture, which keeps the binary mode and the skip message. GTEST_SKIP only leaves the function it stands in, so the full recording needs a return after the call. The limited one runs only when HasFailure is false, because EXPECT_EQ lets the loop go on after a mismatch, while the ASSERT leaves the test by itself. I close the input stream first so that the file is not open for reading while it is being replaced. A limited recording also needs an existing fixture, which the present ASSERT_TRUE(in) already demands.

The environment variables are awkward to exercise from inside the test program, so I pin the skipping rule directly. A short literal session has LLS_TEST lines first and last, and between them a GPS_CONTROL line whose reply is the text LLS_TEST. NextLine must return that middle line with number 2, and then report the end. This fixes the three things most easily broken: matching the command and not the reply, counting skipped lines, and passing over a trailing one.

@@ -1,7 +1,8 @@
 // A recorded session with the seeded tracker: the replies at fixed scenario times must stay as recorded,
 // so that a change of the scenario or of a reply format shows up here and is made on purpose. To record
 // anew after such a change: ORV_SIM_RECORD=1 test_sim --gtest_filter=GoldenSession.*, and say why in the
-// commit.
+// commit. When the change concerns one command, add ORV_SIM_RECORD_ONLY=LLS_TEST (the beginning of the
+// command): a difference in any other line then fails, and nothing is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,21 @@
 namespace {
 
 const std::string kFixture = std::string(ORV_FIXTURES_DIR) + "/sim/session_seed1.txt";
+
+// Reads the next line ("<ms> <command> -> <reply>") whose command does not begin with `except`; with an
+// empty `except`, simply the next line. number counts the lines passed over too, as an editor does.
+bool NextLine(std::istringstream& in, const std::string& except, std::string& line, int& number) {
+    while (std::getline(in, line)) {
+        ++number;
+        if (except.empty() || line.compare(line.find(' ') + 1, except.size(), except) != 0) return true;
+    }
+    return false;
+}
+
+void WriteFixture(const std::string& session) {
+    std::ofstream(kFixture, std::ios::binary) << session;
+    GTEST_SKIP() << "recorded " << kFixture;
+}
 
 std::string RecordSession() {
     sim::TrackerConfig config;
@@ -48,9 +64,12 @@
 
 TEST(GoldenSession, SeededTrackerRepliesAsRecorded) {
     const std::string session = RecordSession();
-    if (std::getenv("ORV_SIM_RECORD")) {
-        std::ofstream(kFixture, std::ios::binary) << session;
-        GTEST_SKIP() << "recorded " << kFixture;
+    const bool record = std::getenv("ORV_SIM_RECORD") != nullptr;
+    const char* only = record ? std::getenv("ORV_SIM_RECORD_ONLY") : nullptr;
+    const std::string except = only ? only : "";  // the command whose lines may differ
+    if (record && except.empty()) {
+        WriteFixture(session);
+        return;
     }
     std::ifstream in(kFixture, std::ios::binary);
     ASSERT_TRUE(in) << kFixture;
@@ -59,13 +78,26 @@
     // Line by line, so that a difference names its command.
     std::istringstream want(recorded.str()), got(session);
     std::string a, b;
-    int line = 0;
-    while (std::getline(want, a)) {
-        ++line;
-        ASSERT_TRUE(std::getline(got, b)) << "session ends before line " << line;
+    int line = 0, played = 0;
+    while (NextLine(want, except, a, line)) {
+        ASSERT_TRUE(NextLine(got, except, b, played)) << "session ends before line " << line;
         EXPECT_EQ(b, a) << "line " << line;
     }
-    EXPECT_FALSE(std::getline(got, b)) << "session has more lines than recorded";
+    EXPECT_FALSE(NextLine(got, except, b, played)) << "session has more lines than recorded";
+    if (record && !HasFailure()) {
+        in.close();
+        WriteFixture(session);
+    }
+}
+
+TEST(GoldenSession, PassesOverTheLinesOfOneCommand) {
+    std::istringstream session("0 LLS_TEST -> a\n0 GPS_CONTROL -> LLS_TEST\n20 LLS_TEST -> b\n");
+    std::string text;
+    int line = 0;
+    ASSERT_TRUE(NextLine(session, "LLS_TEST", text, line));
+    EXPECT_EQ(text, "0 GPS_CONTROL -> LLS_TEST");
+    EXPECT_EQ(line, 2);
+    EXPECT_FALSE(NextLine(session, "LLS_TEST", text, line));
 }
 
 }  // namespace
